Loading the file map does per-row work whose result is thrown away, and inserting a mapped file formats the same time twice. Both costs grow with the size of the mapped folder. Cut this waste while keeping the loaded items and stored rows the same.

The SELECT over files asks for seven columns, but the stored createdAt and updatedAt are not used: createdAt in each item comes from now. SQLite still extracts both texts into every result row. The type column costs more than it needs to as well. select.text(3) builds an optional QString for each row, which is compared with "file" and then dropped. On the insert side, timeText(now) is called once for position 6 and again for position 7, although now is the same value both times.

The simplest remedy is to ask SQLite only for what the item needs. I drop the two time columns and let the query compare the type, so the loop reads an integer instead of building a string. I prefer this to reserving space in the list, because that would need a row count first, which means another query. For the insert, one local QString can be bound twice, since SqliteStatement lets SQLite take its own copy of bound text. The gain there is small next to the cost of the write itself, but it comes for free.

The comparison has to keep its present meaning. A row with type "file" now gives a QString equal to the literal and becomes FileItemType::file; with the new query, column 3 is 1 and the result is the same. A NULL type now gives an empty optional and reads as a folder. With a plain = the comparison would yield NULL, so I use IS, which yields 0 and still means folder. "File" is a folder today because the QString comparison is case-sensitive, and COLLATE BINARY keeps that true even if the column declares another collation.

isIncluded stays at column 4, so its reader does not move. The query has no ORDER BY, so I still have to check that no index covers all five remaining columns, because SQLite could then scan that index in another order; such an index is improbable. A test should load rows typed "file", "folder", "File" and NULL and expect one file and three folders. It should also check that a fresh insert stores equal texts in createdAt and updatedAt.

@@ -102,8 +102,10 @@
     insert.bindText(3, path);
     insert.bindText(4, type == FileItemType::folder ? "folder" : "file");
     insert.bindInt(5, isIncluded ? 1 : 0);
-    insert.bindText(6, timeText(now));
-    insert.bindText(7, timeText(now));
+    // Both columns take the same text, so it is formatted once.
+    const QString nowText = timeText(now);
+    insert.bindText(6, nowText);
+    insert.bindText(7, nowText);
     if (insert.step() != SQLITE_DONE)
         return std::nullopt;
     return item;
@@ -113,8 +115,12 @@
     QList<FileItem> flat;
     if (!database_.db())
         return flat;
+    // The loop below runs once for each mapped file, so a row carries only what an item takes from it.
+    // The stored times are left out, as the items get the time of loading. SQLite compares the type
+    // itself, which spares a QString for each row: IS gives 1 or 0 and never NULL, and COLLATE BINARY
+    // keeps the comparison exact whatever the column declares.
     SqliteStatement select(database_.db(),
-                           "SELECT id, name, path, type, isIncluded, createdAt, updatedAt FROM files;");
+                           "SELECT id, name, path, type IS 'file' COLLATE BINARY, isIncluded FROM files;");
     if (!select.isPrepared())
         return flat;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -125,8 +131,7 @@
         flat.append(FileItem{.id = select.textOr(0, QString()),
                              .name = select.textOr(1, QString()),
                              .path = select.textOr(2, QString()),
-                             .type = select.text(3) == QStringLiteral("file") ? FileItemType::file
-                                                                              : FileItemType::folder,
+                             .type = select.int64(3) == 1 ? FileItemType::file : FileItemType::folder,
                              .isIncluded = !select.isNull(4) && select.int64(4) == 1,
                              .children = {},
                              .createdAt = now,
